The posting list tests never leave the arena's first 1 MiB page. The longest list has 100000 bytes, and the interleaved lists are shorter, so nothing checks a list whose next block has to go to another page. Large segments depend on that step, and a wrong link or address there would corrupt postings unnoticed.

Please cover lists that continue on a second page: a block that just fits and one that misses by a byte, a list longer than a page at several write sizes, and two interleaved lists that both cross over. The existing single-page checks should stay.

The arena hands out 1 MiB pages, and an `Addr` packs the page id above the low 20 bits. When a block does not fit in what is left of the last page, `allocate_space` takes it from a new page. For a list this means that a block and its successor can be far apart, and that the link between them has to carry a page id other than 0. The tests here do not reach that situation.

The numbers show it. The round-trip test writes `pattern(100000)`. That list needs the blocks from 16 to 32768 bytes, then two more of 32768. With 4 link bytes per block this comes to 131112 arena bytes, about an eighth of a page. The interleaved test starts from a fresh arena too, and its two lists hold less than that. The comment on `arena_used` even says that one page suffices.

So code that lost the page id when it stored or followed a link would still pass, because on page 0 the address and the offset are the same number. That is the failure I want these tests to catch. It matters for any segment whose postings outgrow a page, which is the normal case for a large one.

There are two ways to reach a second page: write more than a page of data, or start with a page that is nearly full. I want both. Real volume is the honest case for full-size blocks, but it only meets the page end while blocks are 32768 bytes long. A nearly full page lets me place the end among the small blocks and choose the exact byte. A small helper, `arena_with_room`, reserves all but `room` bytes of the first page and returns the arena, which is movable.

For the exact boundary I use the first three blocks. With their links, the blocks of 16, 32 and 64 bytes take 20, 36 and 68 bytes. If 56 bytes are left, the first two fill the page to its last byte. If 55 are left, only 35 remain after the first block, so the second has to go to a new page. A comparison in the allocator that is off by one would change one of these two cases.

With a room of 56, the first 32 bytes of the list fill the inline part and the first block. The head is at `PAGE_SIZE - 56`, and `used_bytes()` is `PAGE_SIZE - 36`. The next 32 bytes bring it to exactly `PAGE_SIZE` with one page. Byte 65 opens page two, and the total is `PAGE_SIZE + 68`. With a room of 55, the second step already gives two pages and `PAGE_SIZE + 36`, and byte 65 gives `PAGE_SIZE + 104`. The 35 bytes left behind count as used, since `used_bytes()` counts every page before the last as full.

For these checks I ask the arena for `num_pages()` and `used_bytes()` instead of calling `arena_used`. That helper allocates zero bytes and reads the address it gets, which is a fine measure inside one page. On a page that is exactly full, though, it would depend on how an empty allocation behaves at the page end, and that is not what I am testing. I keep the helper as it is and make its comment say where it applies.

For volume, I want the same writes at a second length. The body of the round-trip test already does the right thing, so I turn it into a function that takes the length and the expected number of pages, and the test calls it with 100000 and 1. The single-call write size then becomes `len`, which is 100000 for the old case, so the four write sizes of that case are the same as today. Copying the loop into a second test would also work, but the two copies could drift apart.

The new length is 1100000. On a fresh arena the list reaches 1015808 bytes with 1015956 arena bytes used, which leaves 32620 bytes of the page. The next block needs 32772, so it goes to the second page, and three blocks there hold the remaining 84192 bytes. The page count must therefore be 2. Checking it matters, because a later change of the length or the page size could otherwise pull the test back into one page without anyone noticing. Writing byte by byte means 1.1 million small appends, which should still be cheap for a unit test.

The interleaved test gets the same treatment: its body takes the arena as a parameter. The existing case passes a fresh arena and now also expects a single page. The new case passes one with 1000 bytes left. Both lists are far longer than 1000 bytes, so neither can finish on the first page, while the first small blocks of both still fit there. Each append there builds a temporary writer, so it has to resume from the `tail` stored in the list, and in this case that address moves to page 1 part of the way through.

The checks on content stay whole-list comparisons. The page and byte counts say where blocks went, but only reading everything back shows that the links lead to them. A link that kept just the offset would send the reader to the reserved or already written part of page 0, and the comparison would fail.

I expect all of this to pass with the arena and list as they are, since the numbers follow from the documented block sizes and the rule for when a new page is taken. What I leave alone is the limit of 4096 pages: reaching it would take 4 GiB and stops the thread, so it does not belong in these tests. The opening comment of the file gains a sentence about the page tests, since it describes how each group of tests works.

@@ -2,7 +2,8 @@
  * Checks the block layout through the arena space a list takes, and its content by reading it back
  * whole. The layout tests stop exactly on a block boundary, where nothing more may be allocated,
  * then add one byte and expect the next block and its link. The content tests vary the write sizes
- * and let two lists grow in one arena.
+ * and let two lists grow in one arena. The page tests make lists continue on a second arena page,
+ * either by their length or by starting on a page that is nearly full.
  */
 #include "engine/postings/exp_unrolled_linked_list.h"
 
@@ -31,7 +32,15 @@
     return out;
 }
 
-// Arena bytes in use, measured by where the next allocation lands (one page suffices here).
+// An arena with only `room` bytes left on its first page, so that short lists can outgrow it.
+MemoryArena arena_with_room(size_t room) {
+    MemoryArena arena;
+    arena.allocate_space(MemoryArena::PAGE_SIZE - room);
+    return arena;
+}
+
+// Arena bytes in use, measured by where the next allocation lands. This is for tests that stay on
+// the first page; those that go past it ask the arena for its page count and used bytes.
 uint32_t arena_used(MemoryArena& arena) {
     return arena.allocate_space(0);
 }
@@ -80,11 +89,45 @@
     }
 }
 
-TEST(ExpUnrolledLinkedListTest, LongListsRoundTripWhateverTheWriteSizes) {
-    const std::vector<uint8_t> bytes = pattern(100000);
+TEST(ExpUnrolledLinkedListTest, BlockThatDoesNotFitStartsTheNextPage) {
+    const std::vector<uint8_t> bytes = pattern(65);
+    // With their links, the blocks of 16, 32 and 64 bytes take 20, 36 and 68 bytes. A page with 56
+    // bytes left holds the first two exactly; with 55 left, the second has to go to a new page.
+    struct Case {
+        size_t room;
+        // The arena once the second block is full.
+        size_t pages;
+        size_t used;
+    };
+    const std::vector<Case> cases = {{56, 1, MemoryArena::PAGE_SIZE},
+                                     {55, 2, MemoryArena::PAGE_SIZE + 36}};
+    for (const auto& [room, pages, used] : cases) {
+        SCOPED_TRACE(room);
+        MemoryArena arena = arena_with_room(room);
+        ExpUnrolledLinkedList list;
+        ExpUnrolledLinkedListWriter writer(list, arena);
+        writer.extend_from_slice(Bytes(bytes).first(32));
+        EXPECT_EQ(list.head, MemoryArena::PAGE_SIZE - room);
+        EXPECT_EQ(arena.used_bytes(), MemoryArena::PAGE_SIZE - room + 20);
+
+        writer.extend_from_slice(Bytes(bytes).subspan(32, 32));
+        EXPECT_EQ(arena.num_pages(), pages);
+        EXPECT_EQ(arena.used_bytes(), used);
+
+        writer.extend_from_slice(Bytes(bytes).subspan(64));
+        EXPECT_EQ(arena.num_pages(), 2u);
+        EXPECT_EQ(arena.used_bytes(), used + 68);
+        EXPECT_EQ(read_all(list, arena), bytes);
+    }
+}
+
+// Writes `len` bytes in several write sizes, each time into a fresh arena that must end up with
+// `pages` pages, and expects them back.
+void check_round_trip(size_t len, size_t pages) {
+    const std::vector<uint8_t> bytes = pattern(len);
     // Writes of 3 bytes straddle block ends, as no capacity is a multiple of 3, while the single
-    // write of 100000 has to cross all the blocks in one call.
-    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{1000}, size_t{100000}}) {
+    // write of `len` has to cross all the blocks in one call.
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{1000}, len}) {
         SCOPED_TRACE(chunk);
         MemoryArena arena;
         ExpUnrolledLinkedList list;
@@ -92,13 +135,24 @@
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             writer.extend_from_slice(Bytes(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
         }
-        EXPECT_EQ(list.len, 100000u);
+        EXPECT_EQ(list.len, len);
+        EXPECT_EQ(arena.num_pages(), pages);
         EXPECT_EQ(read_all(list, arena), bytes);
     }
 }
 
-TEST(ExpUnrolledLinkedListTest, InterleavedListsKeepTheirOwnBytes) {
-    MemoryArena arena;
+TEST(ExpUnrolledLinkedListTest, LongListsRoundTripWhateverTheWriteSizes) {
+    check_round_trip(100000, 1);
+}
+
+TEST(ExpUnrolledLinkedListTest, ListsLongerThanAPageRoundTripWhateverTheWriteSizes) {
+    // At 1015808 bytes the list has left 32620 bytes of the first page, too few for another block
+    // of 32768 and its link.
+    check_round_trip(1100000, 2);
+}
+
+// Grows two lists in turn in `arena` and expects each to read back as its own values.
+void check_interleaved_lists(MemoryArena& arena) {
     ExpUnrolledLinkedList a;
     ExpUnrolledLinkedList b;
     std::vector<uint8_t> expected_a;
@@ -119,5 +173,18 @@
     EXPECT_EQ(read_all(b, arena), expected_b);
 }
 
+TEST(ExpUnrolledLinkedListTest, InterleavedListsKeepTheirOwnBytes) {
+    MemoryArena arena;
+    check_interleaved_lists(arena);
+    EXPECT_EQ(arena.num_pages(), 1u);
+}
+
+TEST(ExpUnrolledLinkedListTest, InterleavedListsKeepTheirOwnBytesAcrossPages) {
+    // Both lists start on the first page, and each is far longer than the 1000 bytes left there.
+    MemoryArena arena = arena_with_room(1000);
+    check_interleaved_lists(arena);
+    EXPECT_EQ(arena.num_pages(), 2u);
+}
+
 }  // namespace
 }  // namespace quarrix
